The screens benchmark reports how long the slowest frame of each visit takes against the 60 Hz budget, but not where that time goes. A title, menu or shop frame that nears the budget could be slow in its update, its draw or its present, and could fall anywhere in the visit. For each case that ran, also print how the slowest frame divides among those three steps and which timed frame of the visit it was, for both the median and the worst run. Scripts read the ratio lines, so their text and place must stay as they are.

The benchmark times a frame as one block. `timedFrame` takes a clock reading, sets `frameTimeMs`, calls `scene.update()`, `scene.draw()` and `presentFrame()`, and returns the nanoseconds since the first reading as a single `double`. The three calls are quite different kinds of work, yet once the function returns nothing tells them apart. The three visit functions keep the largest of those doubles, and `main` divides it by `kFrameBudgetNs`.

That is enough to notice a slow screen but not enough to act on it. Suppose the slowest shop frame spends 2 ms in the update, 9 ms in the draw and 1 ms in the present. The total is 12 ms, and its share of the 16.7 ms budget is 0.72. A frame with 9 ms of update, 2 ms of draw and 1 ms of present also gives 0.72. The first case points at the drawing code and the second at the step code, but the printed ratio is the same for both.

The position in the visit is lost as well. The loops run until `titleLogoLanded`, `setupAllArrived` or `pickingEnabled` becomes true, and they do not count their frames. A worst frame at the very start of a visit suggests a first full redraw, whereas one in the middle suggests many things moving at once. Since each frame stands for 16 ms of steps, a frame number is also a moment in the animation, and someone can look for it there.

I therefore let a small record, `FrameTime`, travel where the bare double travels today. It holds the nanoseconds of the three steps and the frame's number, and it gives their sum through `totalNs`. `timedFrame` reads the clock at the two boundaries between the steps as well as at both ends. Adjacent intervals share a reading, so the sum of the three is exactly the span from the first reading to the last, which is the span measured now. The two extra clock readings fall inside that span, but they are negligible next to a frame measured in milliseconds.

One alternative is to keep three separate maxima, one for each step. That would mix frames: the slowest update may come from frame 3 and the slowest draw from frame 40, and their sum would describe a frame that never ran. The question is what makes the slowest frame slow, so the split has to come from that same frame. Another alternative is to register update, draw and present as separate benchmark cases. The library would then report average times over whole visits, which is what its table already shows and not what the ratio measures.

Giving `FrameTime` an `operator<` that compares totals keeps the selection as it is. `std::max` still picks the slowest frame of a visit and then the worst visit of a run, and `std::sort` still orders the runs by total time. On a tie `std::max` returns its first argument, so the earlier frame stays. The two calls that choose the maximum therefore need no new logic, and the split and the number always belong to the chosen total.

Each visit loop becomes a `for` with a counter that starts at 1, with the same end condition as the present `while`. The count covers timed frames only. For the title this matters, because its visit runs updates without timing them until `titleActive` is set; frame 1 is the first one after that. A default `FrameTime` has a total of 0 and the number 0, so the first real frame replaces it. If a visit ever ended without a timed frame, its ratio would be 0.00 as today, and its split would say frame 0.

The output needs care because scripts depend on it. `RatioReporter` avoids colour codes precisely because scripts read the ratio lines that follow the table. I leave the format string of the ratio line alone and print the new lines from a second loop, once every ratio has been written. They begin with `split`, so a script that looks for `ratio` does not pick them up. The first loop has already sorted each vector in place, and the second loop can rely on that order.

Two frames per case are worth showing. The median run's frame explains the number that scripts read, and the worst run's frame explains the upper end of the range, which on a shared machine may have quite a different cause. With an odd number of runs the middle element is exactly the frame behind the median ratio.

With an even number of runs the ratio is the mean of the two middle totals, and no single frame has that value. If those totals are 10 ms and 12 ms, the ratio line says 0.66, while the split describes the 12 ms frame. I prefer one real frame to averaging the steps of two unrelated ones, since the frame number would then mean nothing, and a comment records the choice.

The steps are printed as shares of the budget, the unit of the ratio, so they add up to it. The first example above prints update 0.120, draw 0.540 and present 0.060 next to its ratio of 0.72; the second prints 0.540, 0.120 and 0.060. I use three decimals because a present under the dummy video driver is probably cheap and could otherwise round to 0.00.

Cases left out by a benchmark filter have no entry in `slowestFrames`, so they get no split, just as they get no ratio. A check of this output should pin down three things: the ratio lines keep their text and follow the table directly, each case that ran has one `median` and one `slowest` split after them, and the three shares of the `slowest` split add up to the upper end of that case's range, within rounding. The comment at the head of the file also has to mention the split, because it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // The slowest frame of a scripted visit to the title, to the menu's set-up and to the weapon
 // shop, each frame 16 ms
 // of steps, the draw and the present through the real window layer under SDL's dummy video
-// driver; its peer is the 16.7 ms a frame has at 60 Hz.
+// driver; its peer is the 16.7 ms a frame has at 60 Hz. After the ratios, the same frames
+// split into update, draw and present.
 #include "bench/ratio_reporter.h"
 #include "engine/font.h"
 #include "engine/frame.h"
@@ -36,26 +37,55 @@
 constexpr double kFrameBudgetNs = 1e9 / 60.0;
 constexpr int kFrameMs = 16;
 
+// One timed frame, step by step; frames compare by their whole time.
+struct FrameTime
+{
+    double updateNs = 0;
+    double drawNs = 0;
+    double presentNs = 0;
+    int number = 0; // among the timed frames of its visit, from 1
+
+    double totalNs() const { return updateNs + drawNs + presentNs; }
+    bool operator<(const FrameTime& other) const { return totalNs() < other.totalNs(); }
+};
+
 // Per case, the slowest frame of each benchmark run (one run per round).
-std::map<std::string, std::vector<double>> slowestFrames;
+std::map<std::string, std::vector<FrameTime>> slowestFrames;
 
 // One frame as the core runs it for the scene: its update over 16 ms, its draw, the present.
-double timedFrame(const SceneEntry& scene)
-{
-    const auto start = std::chrono::steady_clock::now();
+FrameTime timedFrame(const SceneEntry& scene, int number)
+{
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const auto start = Clock::now();
     frameTimeMs = kFrameMs;
     scene.update();
+    const auto updated = Clock::now();
     scene.draw();
+    const auto drawn = Clock::now();
     presentFrame();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-        .count();
+    const auto presented = Clock::now();
+    FrameTime frame;
+    frame.updateNs = Nanoseconds(updated - start).count();
+    frame.drawNs = Nanoseconds(drawn - updated).count();
+    frame.presentNs = Nanoseconds(presented - drawn).count();
+    frame.number = number;
+    return frame;
+}
+
+// The steps of one frame as shares of the frame budget, so that they add up to its ratio.
+void printSplit(const std::string& name, const char* run, const FrameTime& frame)
+{
+    std::printf("split %s %s: frame %d, update %.3f, draw %.3f, present %.3f\n", name.c_str(), run,
+                frame.number, frame.updateNs / kFrameBudgetNs, frame.drawNs / kFrameBudgetNs,
+                frame.presentNs / kFrameBudgetNs);
 }
 
 // From the moment the upper line arrives, while the logo bounces and the ring drops.
 void titleFrame(benchmark::State& state)
 {
     const SceneEntry& title = sceneTable[SCENE_TITLE];
-    double worst = 0;
+    FrameTime worst;
     for (auto _ : state)
     {
         titleInitialize();
@@ -65,9 +95,9 @@
             frameTimeMs = kFrameMs;
             title.update();
         }
-        double slowest = 0;
-        while (!titleLogoLanded)
-            slowest = std::max(slowest, timedFrame(title));
+        FrameTime slowest;
+        for (int number = 1; !titleLogoLanded; ++number)
+            slowest = std::max(slowest, timedFrame(title, number));
         titleTerminate();
         worst = std::max(worst, slowest);
     }
@@ -78,16 +108,16 @@
 void menuFrame(benchmark::State& state)
 {
     const SceneEntry& menu = sceneTable[SCENE_MENU];
-    double worst = 0;
+    FrameTime worst;
     for (auto _ : state)
     {
         menuInitialize();
         menuState = MENU_SETUP;
         openSetup();
         stepAccumulator = 0;
-        double slowest = 0;
-        while (!setupAllArrived)
-            slowest = std::max(slowest, timedFrame(menu));
+        FrameTime slowest;
+        for (int number = 1; !setupAllArrived; ++number)
+            slowest = std::max(slowest, timedFrame(menu, number));
         menuTerminate();
         worst = std::max(worst, slowest);
     }
@@ -99,14 +129,14 @@
 void shopFrame(benchmark::State& state)
 {
     const SceneEntry& shop = sceneTable[SCENE_SHOP];
-    double worst = 0;
+    FrameTime worst;
     for (auto _ : state)
     {
         shopInitialize();
         stepAccumulator = 0;
-        double slowest = 0;
-        while (!pickingEnabled)
-            slowest = std::max(slowest, timedFrame(shop));
+        FrameTime slowest;
+        for (int number = 1; !pickingEnabled; ++number)
+            slowest = std::max(slowest, timedFrame(shop, number));
         shopTerminate();
         worst = std::max(worst, slowest);
     }
@@ -155,12 +185,20 @@
     for (auto& [name, frames] : slowestFrames)
     {
         std::sort(frames.begin(), frames.end());
+        const size_t middle = frames.size() / 2;
         const double median = frames.size() % 2
-                                  ? frames[frames.size() / 2]
-                                  : (frames[frames.size() / 2 - 1] + frames[frames.size() / 2]) / 2;
+                                  ? frames[middle].totalNs()
+                                  : (frames[middle - 1].totalNs() + frames[middle].totalNs()) / 2;
         std::printf("ratio %s vs 60hz_budget: %.2f (%.2f-%.2f)\n", name.c_str(),
-                    median / kFrameBudgetNs, frames.front() / kFrameBudgetNs,
-                    frames.back() / kFrameBudgetNs);
+                    median / kFrameBudgetNs, frames.front().totalNs() / kFrameBudgetNs,
+                    frames.back().totalNs() / kFrameBudgetNs);
+    }
+    // After all the ratios, which scripts expect right behind the table. A split is always one
+    // real frame's: of an even number of runs, the slower of the two middle ones.
+    for (const auto& [name, frames] : slowestFrames)
+    {
+        printSplit(name, "median", frames[frames.size() / 2]);
+        printSplit(name, "slowest", frames.back());
     }
     benchmark::Shutdown();
     unloadWeapons();
